The router scenario tests look at a router only between its start and its stop. Nothing in them shows that what a router holds is still there after it loses power and comes back, although a setup can meet a router that restarts along the way. Extend the scenarios so that four things are also checked after a complete power cycle: the configured password and wireless settings, the factory password that is refused although the router calls it default, a device name that was stored, and a time zone that was chosen. The existing checks must stay as they are.

The `RouterScenario` fixture is an empty class on top of `RouterTest`, so each test sets `config` where its scenario needs it, calls `StartRouter` and asks its questions straight away. All the answers come from a router that has been running without interruption. The tests therefore pin down that the scenario is set up correctly and that accepted calls take effect, but not that either outlives a loss of power.

That matters because the simulated router models restarts explicitly. `Router` offers `Restart()`, described as a power cycle, and goes through three phases: the port refuses for `downMs`, every method answers `"_ErrorNotReady"` for `notReadyMs`, and then the router is up. Setup code that runs against the simulator may well meet such a restart. If the router fell back to factory values at that point, these scenarios would still pass while describing a router that forgets everything.

The same few steps are needed in four tests, so I put them in the fixture as `PowerCycle`. Repeating them in each test would mean four copies of the timing. The helper follows the convention of `StartRouter`: it returns a `bool` and is used under `ASSERT_TRUE`, so a router that does not come back ends the test there instead of producing a series of misleading failures against a closed port.

The file already has another way to get a fresh router, which is `router->Stop()` followed by `router.reset()` and a second `StartRouter`. That does not serve here. It builds a new object from `config`, so a name or time zone stored by a call would probably be gone by design. `Core().Restart()` keeps the same `Router` object, which is what makes the question of what it still holds meaningful.

For the timing I read the two durations from `Core().Config().restart` and advance the fixture's virtual clock by exactly those amounts. With the default values that is 30000 ms and then 10000 ms, and no real waiting takes place. Reading the values from the running router means that a scenario with shorter windows can use the helper unchanged. Writing the numbers into the tests would tie them to today's defaults.

The helper also checks both intermediate phases. Right after `Restart()` a call to `GetDeviceInfo` must meet a refused connection, and after `downMs` the same call must give `"_ErrorNotReady"`. Without these two checks, a `Restart()` that did nothing would leave every later comparison trivially true. The last step asks `GetAvailability()` for `Availability::Up`, and that result is what the helper returns. I expect the phases to change exactly when their time has elapsed, since the header describes each one as lasting for its duration.

In `AlreadyConfigured` the comparison after the power cycle uses the `settings` value that was read before it. With the present lines the test ends once the passphrase `"correct horse battery"` has been found. With the new lines the first radio must return the whole settings object again, so a lost network name, security kind or passphrase would all show. The password is checked in both directions: `"pelto"` is still refused, `"configured-pw"` still gives `"OK"`, and the router still reports that its password is not the default.

The test with the misleading default flag needs its own check, because there the flag and the password contradict each other on purpose. A router that worked the flag out afresh at boot by comparing passwords would turn `true` into `false` and quietly end the scenario. After the power cycle I expect `isAdminPasswordDefault` to be `true`, `"pelto"` to give `"_ErrorUnauthorized"`, and `"not-the-factory-one"` to give `"OK"`. The last of these shows that the refusal is about the factory password and not about signing in as such.

The other two tests cover values that arrive through calls and not through `config`. In the device list, the router's own entry was renamed to `"HomeNet"`, and afterwards I compare its ID and properties with the `own` copy and check that `"Laptop"` still follows it. In the time zone test the router begins with `"PST8PDT"` and accepts `"EST5"`. If a restart went back to the configured scenario, the answer would be `"PST8PDT"`, so expecting `"EST5"` tells the two apart. For the daylight saving switch I read `State().autoAdjustForDst`, because I would still have to check whether the answer carries that member for a zone without daylight saving.

The power cycle comes after the existing expectations on the router that it restarts, so none of them changes its meaning. In the device list test it also has to come before the router is stopped and replaced, because the stored name belongs to that first router. No new include is needed: the clock, the client and the router types are all in use through the test support header already.

@@ -87,7 +87,24 @@
 
 // Starts nothing by itself: each test sets up its scenario in config first and then calls
 // StartRouter.
-class RouterScenario : public RouterTest {};
+class RouterScenario : public RouterTest {
+ protected:
+  // Takes the running router through one whole power cycle on the virtual clock and checks each
+  // phase on the way, so that a restart that did nothing cannot pass for one that kept everything.
+  // False (with the reason as a failure) when the router is not up again at the end.
+  bool PowerCycle() {
+    // The running router's own times, so a scenario with other windows works too.
+    const sim::router::RestartTimes times = Core().Config().restart;
+    Core().Restart();
+    EXPECT_EQ(Client().Call("core", "GetDeviceInfo").http.outcome, test::RawHttpAnswer::Outcome::Refused);
+    clock.Advance(times.downMs);
+    EXPECT_EQ(Client().Call("core", "GetDeviceInfo").Result(), "_ErrorNotReady");
+    clock.Advance(times.notReadyMs);
+    const bool up = Core().GetAvailability() == sim::router::Availability::Up;
+    EXPECT_TRUE(up) << "the router did not come back from its power cycle";
+    return up;
+  }
+};
 
 // The router starts with a password and a secured network of its own. The factory password is
 // still known to config but no longer opens anything, and the router reports that its password is
@@ -106,6 +123,13 @@
   EXPECT_EQ(settings["ssid"], "HomeNet");
   EXPECT_EQ(settings["security"], "WPA2-Personal");
   EXPECT_EQ(settings["wpaPersonalSettings"], json::parse(R"({"passphrase": "correct horse battery"})"));
+
+  // A power cycle is no factory reset: the password and the network are the configured ones still.
+  ASSERT_TRUE(PowerCycle());
+  EXPECT_EQ(Client().Call("core", "CheckAdminPassword", json::object(), "pelto").Result(), "_ErrorUnauthorized");
+  EXPECT_EQ(Client().Call("core", "CheckAdminPassword", json::object(), "configured-pw").Result(), "OK");
+  EXPECT_EQ(Client().Call("core", "IsAdminPasswordDefault").body["output"]["isAdminPasswordDefault"], false);
+  EXPECT_EQ(Admin("wirelessap", "GetRadioInfo").body["output"]["radios"][0]["settings"], settings);
 }
 
 // The flag overrides what the router would otherwise say about its password. A caller that trusts
@@ -116,6 +140,13 @@
   ASSERT_TRUE(StartRouter());
   EXPECT_EQ(Client().Call("core", "IsAdminPasswordDefault").body["output"]["isAdminPasswordDefault"], true);
   EXPECT_EQ(Client().Call("core", "CheckAdminPassword", json::object(), "pelto").Result(), "_ErrorUnauthorized");
+
+  // The contradiction outlives a power cycle: the flag is not worked out anew from the password.
+  // The last check shows that only the factory password is refused, not signing in as such.
+  ASSERT_TRUE(PowerCycle());
+  EXPECT_EQ(Client().Call("core", "IsAdminPasswordDefault").body["output"]["isAdminPasswordDefault"], true);
+  EXPECT_EQ(Client().Call("core", "CheckAdminPassword", json::object(), "pelto").Result(), "_ErrorUnauthorized");
+  EXPECT_EQ(Client().Call("core", "CheckAdminPassword", json::object(), "not-the-factory-one").Result(), "OK");
 }
 
 // First the standard list loses its ui entries through a switch, which leaves 12 services; then a
@@ -172,6 +203,16 @@
   json own = Client().Call("devicelist", "GetDevices").body["output"]["devices"][0];
   EXPECT_EQ(own["friendlyName"], "HomeNet");
   EXPECT_EQ(own["properties"], json::parse(R"([{"name": "userDeviceName", "value": "HomeNet"}])"));
+
+  // The name came through a call and not from config, and the router keeps it over a power cycle.
+  // Both entries stay, in the same order.
+  ASSERT_TRUE(PowerCycle());
+  devices = Client().Call("devicelist", "GetDevices").body["output"]["devices"];
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0]["deviceID"], own["deviceID"]);
+  EXPECT_EQ(devices[0]["friendlyName"], "HomeNet");
+  EXPECT_EQ(devices[0]["properties"], own["properties"]);
+  EXPECT_EQ(devices[1]["friendlyName"], "Laptop");
 
   router->Stop();
   router.reset();
@@ -207,6 +248,14 @@
   EXPECT_EQ(set("EST5", false), "OK");
   // Reads the zone back from the router: PST8PDT at the start, EST5 after the one accepted call.
   EXPECT_EQ(Client().Call("locale", "GetTimeSettings").body["output"]["timeZoneID"], "EST5");
+
+  // After a power cycle the router holds the chosen zone and not the PST8PDT it was configured
+  // with, and the zone still refuses daylight saving.
+  ASSERT_TRUE(PowerCycle());
+  time = Client().Call("locale", "GetTimeSettings").body["output"];
+  EXPECT_EQ(time["timeZoneID"], "EST5");
+  EXPECT_FALSE(Core().State().autoAdjustForDst);
+  EXPECT_EQ(set("EST5", true), "ErrorTimeZoneDoesNotObserveDST");
 }
 
 }  // namespace
